The volume popup and the page chooser can hardly be used without a mouse: they open with the focus on themselves, and there Esc is the only key that does something. In the volume popup, the arrow, Page Up, Page Down, Home and End keys should move the value and report it, Space should toggle the lock box, and Enter should close. In the page chooser, the arrows, Home and End should move the pressed button and keep it in sight, and Enter should choose that page. Esc stays as it is. The keys must still work after a click inside the popup.

Both keyPressEvent overrides have the same single line: they ask ClosingKey whether the key is Esc, and hand anything else to QWidget::keyPressEvent, which ignores it. ShowAt deliberately gives the focus to the popup itself, so the slider inside TFVolumeBalance does not get the arrow keys either. Someone who opens the popup and presses Right sees nothing happen. They have to press Tab to reach a control, or take the mouse.

The need is the same in the chooser but the cost is higher. The grid switches to 24 columns at 40 pages, and a long score gives a wall of small buttons, 24 by 16 pixels each, to aim at. The next page is usually one step away from the current one, and a step is exactly what a key does well.

For the volume popup I could move the focus to the slider in ShowAt and let Qt handle the arrows. That makes the box and the slider behave differently: Space would do nothing on the slider, and a click on the box could take the focus away from it. It also gives up the reason stated in ShowAt for focusing the popup. Handling the keys in the popup's own keyPressEvent keeps one place for them, and that is where Esc already lives.

This only holds if the focus stays on the popup. A click on CBLock or TBValue can move it to that control, and a click on the scroll bar of SBPages can move it to the scroll area, which uses arrow keys for scrolling. So I set Qt::NoFocus on all three. Qt then looks further up the parents when something is clicked, and the popup takes focus with its own policy. Tab no longer stops at these controls, but Space and the arrow keys now do from the popup what Tab was needed for.

The slider already knows its range and its steps, so ValueForKey reads minimum, maximum, singleStep and pageStep from it rather than carrying numbers of its own. Left and Down subtract, Right and Up add, and the result is clamped. A return of -1 means the key is not one of ours, which is safe because the range starts at 0.

For reporting I want no second path. The valueChanged handler already checks CBLock and reports when FSetting is off, so the key handler just calls setValue on TBValue with the flag down and the step counts as the user's move. The comment at that handler says that setValue calls from code are told apart by FSetting, which stops being accurate, so I reword it to name SetValue as the call that is held back.

One case slips through that path. If the box is cleared while the slider stands at 127, End leads to 127 again, and valueChanged does not fire because nothing changed. The user asked for 127 and would still have no value. When the target equals the current position and the box is cleared, I call CBLock->click(), which checks the box and emits clicked, so there is exactly one report. If the box is already checked, nothing has changed and nothing is reported.

Take a popup prepared with SetValue(-1), where the slider rests at 63. Today Right changes nothing and GetValue stays at -1. With the new handler ValueForKey gives 64, setValue fires the handler, the box gets checked, and OnSelect receives 64. From 127 with the box checked, Right gives 128, clamped to 127, and no report follows.

The chooser needs a position that moves before a choice is made. Changing FPageIndex on each arrow would make GetPageIndex return a page nobody has chosen, even after Esc. The grid already has a visible marker, though: the pressed button of the group. PressedPage finds it, an arrow presses another button through SetDown, and FPageIndex is left alone until Enter. This also needs no new member, so the class declaration stays as it is.

Enter then calls PageClick with the pressed page, so choosing by key stores the index, reports once and closes just as a click does. In the volume popup Enter only closes, because each step has been reported by then. ConfirmingKey refuses auto-repeated presses. Otherwise an Enter held down from opening the popup could close it, or choose a page, before the user has seen it.

PageForKey has to know the width of a row, and that rule is currently written inside BuildPageButtons. Repeating the test against 40 would let the layout and the keys drift apart, so I move it into PageColumns and both use it. Left and Right run on from row to row, since the buttons are numbered that way. A step that leaves the grid stays where it is, including Down into a short last row that has no button in that column. I prefer that to jumping to the last page, because the column is kept and End reaches the last page anyway.

With 50 pages and page index 3, Down today does nothing. With the new code it presses index 27, since a row has 24 buttons. A second Down would lead to 51, which is outside the count, so 27 stays pressed. Right then presses 28, and Enter reports with GetPageIndex returning 28. With no pages, PageForKey returns -1 before it looks at the key. With pages but no pressed button, the first arrow goes to index 0.

A long list scrolls, so the pressed button must not wander out of view. BringIntoSight moves the bar only as far as needed, because centring on every arrow would make the whole grid jump. With 700 pages, End presses index 699 in row 29, at y 435; its bottom edge is at 451, one pixel past a view of 450, so the bar goes from 0 to 1. A button that is already wholly visible leaves the bar alone.

Tests should pin down the value after Right from the unset state and the single report that goes with it, as well as End at 127 with a cleared box. For the chooser they should cover Down and Enter with 50 pages, Down into the missing part of the last row, and Esc after some arrows, where OnSelect must not run. A check that clicking CBLock leaves the keys working would cover the focus change. SetValue, SetPageIndex and SetPageCount keep their behaviour for the document form, the track list and the viewer.

@@ -26,8 +26,10 @@
 // of page buttons. PreparePopup gives both their look and makes them delete themselves on closing,
 // while ClosingKey and CloseWhenDeactivated end them without a further report. The slider popup
 // reports each change by the user and stays open; the page popup stores the index, reports once
-// and closes. Value, page index and page count are set before showing, as the page count decides
-// the popup's size.
+// and closes. Both can be worked by key as well as by mouse: the popup itself keeps the focus and
+// its keyPressEvent moves the slider or the pressed page button. Enter closes the slider popup and
+// chooses the pressed page in the other. Value, page index and page count are set before showing,
+// as the page count decides the popup's size.
 const QColor PopupColor(0xD2, 0xD8, 0xEE);   // 0xEED8D2 as 0x00BBGGRR
 constexpr int PageButtonWidth = 24;
 constexpr int PageButtonHeight = 16;
@@ -57,6 +59,68 @@
         ShowMessageBlock(popup.windowTitle().toStdString(), error.what(), 0, nullptr, nullptr, mbOk);
     } catch (...) {
     }
+}
+
+// Enter on either part of the keyboard. A repeated press does not count: the key may still be held
+// down from opening the popup.
+bool ConfirmingKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
+// The value a key leads to from the slider's position, within its range; -1 for any other key.
+int ValueForKey(int key, const QSlider& slider) {
+    int to = slider.value();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: to -= slider.singleStep(); break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: to += slider.singleStep(); break;
+    case Qt::Key_PageDown: to -= slider.pageStep(); break;
+    case Qt::Key_PageUp: to += slider.pageStep(); break;
+    case Qt::Key_Home: to = slider.minimum(); break;
+    case Qt::Key_End: to = slider.maximum(); break;
+    default: return -1;
+    }
+    return std::clamp(to, slider.minimum(), slider.maximum());
+}
+
+// From 40 pages on the grid doubles its columns: 39 pages take four rows of 12, 40 pages two
+// rows of 24.
+int PageColumns(int count) { return count < 40 ? 12 : 24; }
+
+// The index of the pressed page button, -1 when none is pressed.
+int PressedPage(const std::vector<TECCharButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Down()) return static_cast<int>(i);
+    return -1;
+}
+
+// The page a key leads to from page `from`; -1 for any other key and without pages.
+int PageForKey(int key, int from, int count) {
+    if (count <= 0) return -1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: to -= 1; break;
+    case Qt::Key_Right: to += 1; break;
+    case Qt::Key_Up: to -= PageColumns(count); break;
+    case Qt::Key_Down: to += PageColumns(count); break;
+    default: return -1;
+    }
+    // With no button pressed the arrows begin at the first page.
+    if (from < 0) return 0;
+    // A step off the grid, also into the empty end of the last row, stays where it is.
+    return to >= 0 && to < count ? to : from;
+}
+
+// Scrolls just far enough to have the page button at `top` wholly within the visible height.
+void BringIntoSight(QScrollBar& bar, int top, int visible) {
+    const int bottom = top + PageButtonHeight;
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + visible)
+        bar.setValue(bottom - visible);
 }
 
 // Esc closes; so does losing the activation to another window.
@@ -95,9 +159,12 @@
     TBValue->setRange(0, 127);
     TBValue->setTickInterval(64);
     TBValue->setTickPosition(QSlider::TicksBelow);
-    // valueChanged also fires for setValue calls from code, and FSetting tells those apart from
-    // the user's moves. A user's move checks CBLock first, so that GetValue returns the position
-    // and not -1.
+    // The keys belong to the popup, also after a click on one of its controls.
+    CBLock->setFocusPolicy(Qt::NoFocus);
+    TBValue->setFocusPolicy(Qt::NoFocus);
+    // valueChanged also fires when SetValue presets the slider, and FSetting tells that apart from
+    // the user's moves by mouse or key. A user's move checks CBLock first, so that GetValue returns
+    // the position and not -1.
     QObject::connect(TBValue, &QSlider::valueChanged, this, [this](int) {
         if (FSetting) return;
         const bool was = FSetting;
@@ -137,7 +204,8 @@
     move(topRight - QPoint(width(), 0));
     show();
     activateWindow();
-    // Focus goes to the popup itself, so its keyPressEvent sees Esc before a child control does.
+    // Focus goes to the popup itself, as its keyPressEvent handles Esc and the keys that set the
+    // value.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -148,7 +216,31 @@
 }
 
 void TFVolumeBalance::keyPressEvent(QKeyEvent* event) {
-    if (!ClosingKey(*this, *event)) QWidget::keyPressEvent(event);
+    if (ClosingKey(*this, *event)) return;
+    if (ConfirmingKey(*event)) {
+        // Each step has been reported already, so Enter only ends the popup.
+        event->accept();
+        close();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        event->accept();
+        // A held key toggles once. click reports as the mouse does; setChecked would not.
+        if (!event->isAutoRepeat()) CBLock->click();
+        return;
+    }
+    const int to = ValueForKey(event->key(), *TBValue);
+    if (to < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The slider's handler checks the box and reports. It does not run when the slider is already
+    // there, as with End at 127, so a cleared box is then checked by a click of its own.
+    if (to != TBValue->value())
+        TBValue->setValue(to);
+    else if (!CBLock->isChecked())
+        CBLock->click();
 }
 
 void TFVolumeBalance::changeEvent(QEvent* event) {
@@ -163,6 +255,9 @@
     SBPages = Named(new TECScrollWinControl(this), "SBPages");
     SBPages->SetBorderStyle(TBorderStyle::bsNone);
     SBPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus, after a click on its scroll bar, the list would take the arrow keys for
+    // scrolling; they belong to the popup.
+    SBPages->setFocusPolicy(Qt::NoFocus);
     QPalette white = SBPages->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
@@ -187,9 +282,7 @@
 }
 
 void TFChoosePage::BuildPageButtons() {
-    // From 40 pages on the grid doubles its columns: 39 pages take four rows of 12, 40 pages two
-    // rows of 24.
-    const int columns = FPageCount < 40 ? 12 : 24;
+    const int columns = PageColumns(FPageCount);
     TQVFont face;
     face.Name = "Arial Narrow";
     face.Size = 7;
@@ -274,7 +367,23 @@
 }
 
 void TFChoosePage::keyPressEvent(QKeyEvent* event) {
-    if (!ClosingKey(*this, *event)) QWidget::keyPressEvent(event);
+    if (ClosingKey(*this, *event)) return;
+    const int from = PressedPage(FButtons);
+    if (from >= 0 && ConfirmingKey(*event)) {
+        event->accept();
+        PageClick(from);
+        return;
+    }
+    const int to = PageForKey(event->key(), from, FPageCount);
+    if (to < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Only the pressed button moves. FPageIndex waits for Enter, so Esc leaves it as it was.
+    TECCharButton* button = FButtons[static_cast<size_t>(to)];
+    button->SetDown(true);
+    BringIntoSight(*SBPages->verticalScrollBar(), button->y(), SBPages->Content()->height());
 }
 
 void TFChoosePage::changeEvent(QEvent* event) {
